The long-text test in pieces does not say where an ill-formed sequence should be found. It takes the expected offset from `PremierOctetInvalide`, so a fault shared by that function and `Classeur` goes unnoticed. Some insertions also land inside a character, so the offending byte is not always the inserted one, and the test does not mention it. The test should hold both the whole check and the piecewise check to offsets known independently of the code. It should also cover a stray byte and cut characters between whole characters, and characters cut by the end of the long text.

The long-text test builds `octets` for each `Variante`, calls `PremierOctetInvalide` on the bytes after the signatures, and keeps the result in `invalide`. Every expectation in the inner loop except the one on `k.Signatures` then depends on that result: it selects the branch that decides the expected class, and it supplies the offset compared with `k.Invalide`. The test therefore proves that two paths agree, but not that either one is right. `Classeur` probably relies on the same decoding as `PremierOctetInvalide`, so a mistake in that decoding would move both sides together. The worst case is a cut character that both accept: `invalide` would be `npos`, and the test would then expect valid UTF-8.

The insertion positions hide a second problem. The repeated unit in `corps` is 13 bytes long: two letters, characters of two, three and four bytes, then a line break. A unit therefore starts at 8190 and its two-byte character occupies 8192 and 8193. The row that inserts `\x80` at 8193 splits that character. `\xC3\x80` is itself well formed, so the stray byte is the old `\xA9`, now at 8194. The row at 8999 similarly separates a lead from its follower, and the row at 5 splits the three-byte character that starts at 4. These are useful inputs, but nothing in the table tells the reader that the fault is not at `ou`.

I want each row to carry its expected offset as a literal, counted from the start of the file with its signatures, because that is what `Classement::Invalide` reports. Computing the value as `v.signatures * 3 + v.ou` would be shorter, but it would be wrong for the three rows that split a character. Moving those rows to character boundaries would make the formula work, but it would lose inputs that the test already covers. Literals keep the rows and make the odd ones explicit, with a short comment beside each.

Take the row with no signature and `\x80` at 8193. Under the present lines, if both paths wrongly reported 8193, the test would pass, because 8193 would be both the expected and the actual value. With the literal 8194 in the row, both comparisons fail in that situation. For the row with two signatures and `\xF0\x9F\x98` at 8999, the broken sequence begins at the `\xC3` at 8998 in `corps`, so the expected offset in the file is 8998 plus 6, which is 9004.

The direct call to `PremierOctetInvalide` stays, but it becomes a check of its own. It receives the text without the signatures, so the expected value has to lose three bytes per signature, except when the row is well formed, where it must remain `npos`. Subtracting from `npos` would give a meaningless number, hence the conditional. The inner loop can compare `k.Invalide` with the row's value directly.

Literal offsets depend on the layout of `corps`, so I also want its length asserted. The loop stops at the first multiple of 13 that reaches 9000, which is 9009. If someone changes the repeated text to a different length, an assertion on that size points to the cause at once, instead of a series of puzzling offset failures.

The existing rows lack some plain cases. I add a stray byte at 8192, right after two letters and exactly at the `OctetsBinaire` limit, and a cut four-byte character at 8998, also between two characters. No present row ends the file in the middle of a character, because even the insertion at 9000 is followed by the rest of the unit. Two rows at 9009 cover that: a lone lead byte without a signature, expected at 9009, and three bytes of a four-byte character after one signature, expected at 9012. The header defines the offset as the first byte of a sequence that is ill-formed or cut short by the end, so these values follow from its contract.

The piece sizes, the check on `Signatures` and the class expectations keep their present form; only the source of the expected offset differs. The comment above the test has to follow, since it says that the results are those of the bytes checked whole. Nothing outside the test needs to move, and the program's behaviour is not affected.

@@ -168,37 +168,63 @@
 // Past the first 8 KiB that decide a binary file, text of every kind of
 // character, with signatures or not, a character cut or a stray byte near
 // the pieces' ends, cut in pieces of every size around a character's
-// length: the class and the offset are those of the bytes checked whole.
+// length: the offset is the one written by hand in each row, for the bytes
+// checked whole as for the pieces, and the class follows from it.
 TEST(Signature, LongTexteEnMorceaux)
 {
     std::string corps;
     while (corps.size() < 9000)
         corps += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    // Units of 13 bytes, whose characters start at 0, 1, 2, 4, 7, 11 and 12:
+    // the offsets below rest on it.
+    ASSERT_EQ(corps.size(), 9009u);
+    constexpr std::size_t Valide = std::string::npos;
     struct Variante {
         std::size_t signatures;
-        std::size_t ou;       // where an insertion goes
+        std::size_t ou;       // where an insertion goes in the text
         std::string insere;
-    };
-    const Variante variantes[] = {{0, 0, ""}, {1, 0, ""}, {3, 0, ""}, {1, 8190, "\xE2\x82"}, {0, 8193, "\x80"},
-                                  {2, 8999, "\xF0\x9F\x98"}, {0, 9000, "\xC3"}, {1, 5, "\xEF\xBB"}, {0, 0, "\xEF\xBB"}};
+        std::size_t invalide; // from the start of the file, signatures included
+    };
+    const Variante variantes[] = {
+        {0, 0, "", Valide},
+        {1, 0, "", Valide},
+        {3, 0, "", Valide},
+        {1, 8190, "\xE2\x82", 8193},
+        {0, 8192, "\x80", 8192},
+        // Inside C3 A9: C3 80 is a character, and A9 the stray byte.
+        {0, 8193, "\x80", 8194},
+        {2, 8998, "\xF0\x9F\x98", 9004},
+        // Inside C3 A9: C3 loses its follower, one byte before the insertion.
+        {2, 8999, "\xF0\x9F\x98", 9004},
+        {0, 9000, "\xC3", 9000},
+        // Inside E2 82 AC: E2 loses its followers.
+        {1, 5, "\xEF\xBB", 7},
+        {0, 0, "\xEF\xBB", 0},
+        // Cut short by the very end.
+        {0, 9009, "\xC3", 9009},
+        {1, 9009, "\xF0\x9F\x98", 9012},
+    };
     for (const Variante& v : variantes) {
         std::string octets;
         for (std::size_t i = 0; i < v.signatures; ++i)
             octets += S;
         octets += corps.substr(0, v.ou) + v.insere + corps.substr(v.ou);
+        // Checked whole, without its signatures: the offset counts from there.
+        const std::size_t debut = v.signatures * 3;
         bool horsAscii = false;
-        const std::size_t invalide = esd::PremierOctetInvalide(std::string_view(octets).substr(v.signatures * 3), horsAscii);
+        EXPECT_EQ(esd::PremierOctetInvalide(std::string_view(octets).substr(debut), horsAscii),
+                  v.invalide == Valide ? Valide : v.invalide - debut) << v.ou;
         for (const std::size_t taille : {1, 2, 3, 4, 5, 31, 32, 33, 1000, 8191, 8193}) {
             esd::Classeur classeur;
             for (std::size_t i = 0; i < octets.size(); i += taille)
                 classeur.Ajoute(std::string_view(octets).substr(i, taille));
             const esd::Classement k = classeur.Fin();
             EXPECT_EQ(k.Signatures, v.signatures) << v.ou << " " << taille;
-            if (invalide == std::string::npos) {
+            if (v.invalide == Valide) {
                 EXPECT_EQ(k.Sorte, v.signatures > 0 ? Classe::AvecSignature : Classe::SansSignature) << v.ou << " " << taille;
             } else {
                 EXPECT_EQ(k.Sorte, Classe::PasUtf8) << v.ou << " " << taille;
-                EXPECT_EQ(k.Invalide, v.signatures * 3 + invalide) << v.ou << " " << taille;
+                EXPECT_EQ(k.Invalide, v.invalide) << v.ou << " " << taille;
             }
         }
     }
